For the Harmonic II and Wavetable sound types, the second pass is tuned to the fundamental of the first pass's middle frame. When that frame has none, the second pass searches the same wide default range as the first, even if the sound holds a clear pitch elsewhere. A plucked note followed by a long silence is a typical case. In that situation the second pass should be tuned to the pitch that the sound holds longest. Sounds whose middle frame has a fundamental must keep their present tuning, and sounds without a held pitch must keep the default range.

StartSecondPass takes its tuning from a single place: it calls FundamentalOf with half the frame count and hands the result to SetupConfig. FundamentalOf gives 0 for a frame without a fundamental candidate. SetupConfig narrows the search to 0.6 to 1.6 times the fundamental only when the value is above 0. Otherwise it sets the reference to kDefaultReference and the limits to kDefaultLowest and kDefaultHighest, which are 260, 40 and 1000 Hz.

So one frame decides whether the second pass has any purpose. If the middle of the file falls into silence, a breath, a consonant or a noisy passage, the pass repeats the default search. The first pass may have found the same pitch in hundreds of other frames, but nothing looks at them. The user waits for two passes and gets the fundamental search of one.

Take a first pass of 500 frames in which frames 0 to 199 have a fundamental of 110 Hz and the rest have none. Today frame 250 is asked, the answer is 0, and the second pass searches 40 to 1000 Hz around a reference of 260 Hz. With the new fallback, the 200 frames form one run whose median is 110 Hz, so the reference becomes 110 Hz and the limits become 66 and 176 Hz.

The middle frame stays the first choice. If it has 220 Hz, the limits are 132 and 352 Hz as before, and the other frames are not read at all. I could take a median over the whole sound in every case, which might also correct a middle frame that is an octave off. However, that would change the tuning of sounds that work today, and the need here is limited to a missing value.

The simplest fallback would be the nearest frame with a fundamental. I reject it because a detector can report a stray candidate in noise, and a stray value is worse than none: it would narrow the search around a wrong pitch and shut out the right one. The default range at least still contains the true pitch in most cases. The fallback therefore has to demand evidence that a pitch is really held.

That evidence is a run of frames that agree. SamePitch compares two fundamentals and accepts them when the larger is at most kSteadyRatio times the smaller, which is one semitone. A run needs at least kSteadyFrames, which is 8, frames with a fundamental. At the hop of 256 samples these span roughly 2048 samples. A semitone between successive values lets vibrato and a slow glide stay in one run, while an octave jump ends it.

A pitched passage can also lose its fundamental for a frame or two, and splitting it there could make a shorter passage win. I let a run continue across up to kSteadyDropOut, which is 2, missing frames, and a third one ends it. The missing frames do not count towards the run's length, because they are no evidence of pitch. After such a gap the next value is still compared with the last one found, so a different note after the gap starts a run of its own.

Among the runs I choose the longest rather than the one nearest the middle. The middle frame has already failed to represent the sound, so distance from it says little, whereas the length of a run says how much of the sound the pitch covers. Of two equally long runs the earlier one is kept, because a later run replaces it only when it is strictly longer. The outcome is thus deterministic.

For the value itself I use the median of the run. The frame at the edge of a run lies in the attack or the decay, where the estimate is weakest, and a mean would be shifted by such values. nth_element gives the median without a full sort. For an even count it takes the upper of the two central values, which is always a fundamental that some frame really had.

The remaining cases fall back to today's behaviour. With no frames, or with only scattered candidates, LongestSteadyFundamental returns 0 and SetupConfig chooses the default range. If just five frames of a sound agree on 110 Hz and the middle frame is empty, the second pass still searches 40 to 1000 Hz around 260 Hz. A value that is not a number fails the test for being above 0, so it counts as a missing frame.

The fundamentals have to be read before StartPass, since a new pass starts from an empty frame list; the fallback runs ahead of SetupConfig, so this order holds. It reads the frames once, from first to last, into a vector of one float per frame, which is small beside the frames themselves. Sequential reading probably also suits the segment's frame list best, though the cost of its indexed access on a very long sound still has to be checked. The selection can stay in local functions, so the class interface does not change. The harmonic import probably derives its partials from the middle frame of the last pass, and that remains a separate matter.

Tests should read the reference and the two limits from GetConfig after StartSecondPass. One case needs a tone in the first part of a file and silence beyond its middle, and should expect limits close to 0.6 and 1.6 times the tone. A second should place a tone across the middle and expect exactly the middle frame's fundamental as the reference. A third should use a sound without a held pitch and expect 260, 40 and 1000. Runs of 7 and 8 frames, and gaps of 2 and 3 frames, mark the boundaries worth pinning down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisBudget.h"
 #include "analysis/CleanTracks.h"
@@ -32,6 +33,12 @@
 constexpr float kDefaultReference = 260.0f;
 constexpr float kDefaultLowest = 40.0f;
 constexpr float kDefaultHighest = 1000.0f;
+// A pitch is steady, and tunes the second pass where the middle frame has none, when at least
+// kSteadyFrames frames hold it, each at most kSteadyRatio (a semitone) from the last fundamental
+// before it; up to kSteadyDropOut frames in a row without a fundamental do not end it.
+constexpr std::size_t kSteadyFrames = 8;
+constexpr int kSteadyDropOut = 2;
+constexpr float kSteadyRatio = 1.0594631f;
 constexpr int kHarmonicSines = 512;
 constexpr int kInharmonicSines = 2500;
 } // namespace
@@ -98,10 +105,13 @@
     mConfig.SetNoiseAnalysis(noise ? 1 : 0);
     ODSP::FundFreqDetectConfig& fund = mConfig.GetFundFreqDetect();
     if (fundamental > 0) {
+        // A second pass, around the pitch the first one found.
         fund.SetReferenceFundFreq(fundamental);
         fund.SetLowestFundFreq(0.6f * fundamental);
         fund.SetHighestFundFreq(1.6f * fundamental);
     } else {
+        // A first pass, or a second one after a pass that found neither a fundamental in its
+        // middle frame nor a steady pitch elsewhere.
         fund.SetReferenceFundFreq(kDefaultReference);
         fund.SetLowestFundFreq(kDefaultLowest);
         fund.SetHighestFundFreq(kDefaultHighest);
@@ -450,6 +460,45 @@
     cleaner.Stop();
 }
 
+namespace {
+// Whether two fundamentals (both above 0) are near enough to belong to one held pitch.
+bool SamePitch(float a, float b)
+{
+    return std::max(a, b) <= kSteadyRatio * std::min(a, b);
+}
+
+// The median fundamental of the longest steady run among the frames' fundamentals (0 for a
+// frame without one), the earlier of equally long runs; 0 when no run is long enough.
+float LongestSteadyFundamental(const std::vector<float>& fundamentals)
+{
+    std::vector<float> run;
+    std::vector<float> longest;
+    const auto endRun = [&run, &longest] {
+        if (run.size() > longest.size())
+            longest.swap(run);
+        run.clear();
+    };
+    int missing = 0;
+    for (const float f : fundamentals) {
+        if (!(f > 0.0f)) {
+            if (++missing > kSteadyDropOut)
+                endRun();
+            continue;
+        }
+        if (!run.empty() && !SamePitch(run.back(), f))
+            endRun();
+        missing = 0;
+        run.push_back(f);
+    }
+    endRun();
+    if (longest.size() < kSteadyFrames)
+        return 0.0f;
+    const auto middle = longest.begin() + static_cast<std::ptrdiff_t>(longest.size() / 2);
+    std::nth_element(longest.begin(), middle, longest.end());
+    return *middle;
+}
+} // namespace
+
 bool CSMSAnalyzer::StartSecondPass(int framesPerSlice)
 {
     if (mSoundType != kHarmonicII && mSoundType != kWavetable)
@@ -459,7 +508,18 @@
     if (!mAnalysis || mAnalysis->IsOverBudget())
         return false;
 
-    const float f0 = FundamentalOf(mSegment.GetFrameCount() / 2);
+    const int frames = mSegment.GetFrameCount();
+    float f0 = FundamentalOf(frames / 2);
+    if (!(f0 > 0)) {
+        // The middle of the sound has no pitch (a note that has died away, a noisy passage):
+        // the pitch held longest anywhere in it tunes the pass instead. Read here, before the
+        // new pass drops the frames.
+        std::vector<float> fundamentals;
+        fundamentals.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+        for (int i = 0; i < frames; ++i)
+            fundamentals.push_back(FundamentalOf(i));
+        f0 = LongestSteadyFundamental(fundamentals);
+    }
     SetupConfig(f0);
     mFramesPerSlice = std::max(framesPerSlice, 1);
     mSliceCounter = 0;
